The main window takes no notice when the screen resolution changes while the tool is running. The application font is not set again, although CorrigeFormScreenRes exists for that moment. A window that sat near the edge of a large screen can also end up where its title bar cannot be grabbed. After a screen changes size or logical DPI, or is unplugged, the font step should run again. A visible window in its normal state whose title bar is out of reach should come back into view. Windows that can still be grabbed should stay put.

CorrigeFormScreenRes consists of one call, uishell::SetApplicationFont(), and it is a virtual method, so a derived window can add its own reaction to a resolution change. What is missing is something that calls it at the right moment. The application signal connected at the end of FormCreate is applicationStateChanged, and its handler only runs AppActivate when the state is Qt::ApplicationActive. A change of resolution does not pass through that handler as such, so the font step stays idle until something else calls it.

The second half of the problem is the position of the window. Qt keeps top-level windows in the coordinates of the virtual desktop, and whether a window manager pulls a stranded window back differs from platform to platform. The user then has a running tool whose title bar is out of reach. Since both effects have the same cause, I want one reaction that sets the font first and checks the position second, because a new font can change the size of the window.

For the trigger I use the screens themselves. QScreen emits geometryChanged and logicalDotsPerInchChanged, and QGuiApplication emits screenAdded and screenRemoved. I connect the first two for every screen present at creation, and for each screen that arrives later through screenAdded. A removed screen counts as a change as well, because that is the usual way for a window to lose the place it was on.

The obvious alternative is to follow only the window's own screen through its QWindow. I decide against it because the native window may not exist yet while FormCreate runs, and forcing it into being early could disturb the order in which the window is set up. The font also belongs to the whole application, so watching every screen matches what CorrigeFormScreenRes does. The cost is that a change on a screen the window is not on also sets the font again, which is harmless.

Another candidate is the existing activation handler, which could compare the screen size each time the application becomes active. That would react late, since a resolution can change while the tool stays active, and it would need a remembered size with nowhere natural to live. Signals avoid both drawbacks.

One change of mode can emit several signals in quick succession, and the system may still be moving windows while they arrive. I therefore let each signal restart a single-shot QTimer of 250 ms and do the work in its timeout. A burst of signals gives one call of CorrigeFormScreenRes, made once the screens have been quiet for that long.

Deciding when to move the window needs care, because users do place windows partly off a screen or across two of them on purpose. I look at a strip 24 pixels high along the top of the frame, and I treat the window as reachable when some screen's available geometry shows at least 80 pixels of its width and 12 of its height. Only when no screen shows that much does the window move. Hidden, minimised, maximised and full-screen windows are skipped, because their current geometry is not a normal placement to correct. A minimised window is therefore not repaired when it is later restored.

As an example, take a frame at left 2000 and top 100, 900 wide and 700 high, on a screen 2560 wide. The screen then switches to 1920 by 1080 with an available area of 1920 by 1040 starting at the origin. If the platform leaves the window alone, nothing in the present code moves it, and it stays at 2000, beyond the right edge. With the new behaviour the strip overlaps no screen, so the left position becomes the smaller of 2000 and 1020, which is 1020, and the top stays at 100. The size does not change, since 900 by 700 fits the area.

With the same screen change but a frame at left 1700, 220 pixels of the strip remain visible. That is above the 80 pixel limit, so the window stays exactly where it is and only the font step runs. If the window is larger than the area, it is first reduced to fit, with the frame borders taken into account. Should a minimum size prevent that, the left and top edges still land on the area's own left and top, which keeps the title bar in view.

The lifetime needs attention, because the timeout calls a virtual method. Once a derived destructor has run DestroyBase, a late timeout should not reach a half-destroyed window. No new member can hold the timer without changing the class declaration, so I make it a direct child of the window with an object name, and DestroyBase looks it up by that name and deletes it. The timer is also the context object of the screen connections, so deleting it drops them together. When no timer was ever made, findChild returns null and delete does nothing.

A caller notices two things: CorrigeFormScreenRes can now run more than once, and the window may move or shrink after a screen change. An override of that method has to tolerate being repeated, which its role suggests it should, but the derived windows still have to be checked for it. If one of them already reacts to screen changes itself, the font would simply be set twice.

A test should pin down the single reaction: emitting geometryChanged several times on a screen should lead to one additional CorrigeFormScreenRes in a derived window after the delay. It should also check that a visible window moved far outside every screen comes back, that a window with a reachable title bar keeps its position, and that no call arrives after DestroyBase even when a signal came just before it. On a platform where the window manager decides positions, the movement checks probably need Qt's offscreen plugin.

@@ -3,8 +3,9 @@
  * controller to telling it that the window has gone. FormCreate does the joining, and window
  * activation and style changes are then passed on to the shell and the data module. Status bar
  * events and settings refreshes end in virtual methods, so a derived window reacts by overriding
- * them. The data module is a shared global that may be null, so its methods are called only after
- * a check.
+ * them. Changes of screen resolution are followed as well: the font is set again, and a window
+ * whose title bar is out of reach is brought back. The data module is a shared global that may be
+ * null, so its methods are called only after a check.
  */
 #include "ui/UtilitiesBaseF.h"
 
@@ -14,6 +15,9 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QScreen>
+#include <QTimer>
+#include <QWindow>
 
 #include "platform/tarnbuf.h"
 #include "platform/vx_defs.h"
@@ -30,6 +34,66 @@
 
 namespace {
 void ProcessPendingEvents() { QCoreApplication::processEvents(); }
+
+// One change of resolution can emit several signals; the window reacts once they have been quiet
+// for this long.
+constexpr int kScreenSettleMs = 250;
+// DestroyBase finds the timer by this name.
+constexpr char kScreenTimerName[] = "ScreenSettleTimer";
+// The strip along the top of the frame that stands for the title bar, and the width of it that
+// must show on a screen for the user to be able to grab it.
+constexpr int kTitleStripHeight = 24;
+constexpr int kReachableWidth = 80;
+
+bool TitleBarReachable(const QRect& frame) {
+  const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = screen->availableGeometry().intersected(strip);
+    if (seen.width() >= kReachableWidth && seen.height() >= kTitleStripHeight / 2) return true;
+  }
+  return false;
+}
+
+// Leaves a window alone while its title bar can be grabbed, even if part of it is off the screen.
+void BringWindowOnScreen(QWidget* w) {
+  if (!w->isVisible() || w->isMinimized() || w->isMaximized() || w->isFullScreen()) return;
+  const QRect frame = w->frameGeometry();
+  if (TitleBarReachable(frame)) return;
+  const QScreen* screen = w->windowHandle() ? w->windowHandle()->screen() : QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QSize borders = frame.size() - w->size();
+  w->resize(w->size().boundedTo(area.size() - borders));
+  // A minimum size can keep the window larger than the area; its top left corner then wins.
+  const QSize outer = w->size() + borders;
+  w->move(qMax(area.left(), qMin(frame.left(), area.left() + area.width() - outer.width())),
+          qMax(area.top(), qMin(frame.top(), area.top() + area.height() - outer.height())));
+}
+
+void WatchScreen(QScreen* screen, QTimer* settle) {
+  const auto restart = [settle] { settle->start(); };
+  QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+  QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, settle, restart);
+}
+
+// The timer is the context object of the screen connections, so deleting it ends them all.
+void WatchScreenResolution(TFormUtilitiesBase* f) {
+  auto* settle = new QTimer(f);
+  settle->setObjectName(QString::fromLatin1(kScreenTimerName));
+  settle->setSingleShot(true);
+  settle->setInterval(kScreenSettleMs);
+  QObject::connect(settle, &QTimer::timeout, f, [f] {
+    // The font first: it can change the size of the window.
+    f->CorrigeFormScreenRes();
+    BringWindowOnScreen(f);
+  });
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) WatchScreen(screen, settle);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, settle, [settle](QScreen* s) { WatchScreen(s, settle); });
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
+}
+
 // The child form comes from a virtual call, so a derived window decides which widget is activated.
 // The lambda keeps the bare pointer f, which must still be valid whenever the shell calls it.
 void ActivateMainFormOf(TFormUtilitiesBase* f) {
@@ -73,8 +137,11 @@
       // object, Qt drops the connection when the window is destroyed.
       if (st == Qt::ApplicationActive) AppActivate();
     });
-}
-
+  if (qApp) WatchScreenResolution(this);
+}
+
+// Runs at creation and again after changes of screen resolution, so an override must bear being
+// repeated.
 void TFormUtilitiesBase::CorrigeFormScreenRes() { uishell::SetApplicationFont(); }
 
 void TFormUtilitiesBase::MudancaDeEstilo() {
@@ -117,6 +184,8 @@
 void TFormUtilitiesBase::DestroyBase() {
   if (destroyed_) return;
   destroyed_ = true;
+  // A late timeout would call virtual methods of a window that is being destroyed.
+  delete findChild<QTimer*>(QString::fromLatin1(kScreenTimerName), Qt::FindDirectChildrenOnly);
   SetStylerRegistered(false);
   uilink::PostToController(cmd::WindowGone);
   uishell::MarkToolClosing();
